When a child taps an item in the sort activity just to hear its name, letting go counts as a missed drop. The dead click is queued behind the name, as if something had gone wrong. The same happens when the child picks an item up, changes their mind and puts it back.

Please make a release off the bins, within a few pixels of where the item was picked up, end without the dead click. The item should still settle at its pick-up position. Releases on a bin, and misses farther away, should behave as they do today.

StylusUp looks for a shown bin under the release point and knows only two outcomes: a slot was found, or it was not. When slot stays at -1, it queues sounds::kDeadClick, moves the item to m_HomePos and clears m_DragIndex. How far the item has travelled plays no part in that branch. A stylus that goes down on an item and comes straight up again is therefore treated exactly like a drag that ended on empty ground.

That matters because picking up an item is also the way to hear its name. StylusDown queues items[i]->m_Vo with false for the noWait argument, so later steps on the sequencer wait for the line. The dead click that StylusUp queues then lands right behind the name. A child who only wants to listen hears the word and then the sound of a miss, although no drop was attempted.

An example with the numbers from the comment in StylusDown shows it. An item at (100, 80) touched at (110, 70) gets the grab offset (-10, 10). If the stylus slips a little and lifts at (113, 72), with no bin there, the present code finds no slot, queues the dead click and sends the item home. Under the new code the item stands at (103, 82) at that moment, which is 3 and 2 pixels from home, so the sound is skipped and the item still goes home.

A real miss has to keep its sound. With the same pick-up and a release at (200, 150) off the bins, the item stands at (190, 160), which is 90 and 80 pixels from home. Both the present and the new code queue the dead click and return the item, so a child who aims at a bin and misses still hears that the drop did not land.

I decide by position at release and not by remembering whether the stylus ever moved. A "has moved" flag would need a new member in the class, and it would give the wrong answer for the second case I care about: an item dragged out and then deliberately put back. Comparing where the held item stands with m_HomePos covers the tap and the put-back with one rule, and both values are already at hand when the stylus lifts.

The tolerance is 8 pixels on each axis, in the same world coordinates as the stylus point. Demanding an exact match would be useless, because a stylus hardly ever lifts on the very pixel where it came down. I keep the value small so that a short but intended drag still counts as a miss. It is a judgement about small hands on a small screen, so it sits in a named constant where it is easy to tune.

The check works per axis, which makes the accepted area a square and not a circle. A true distance would need squares, and the coordinates are FixedPoint values, where the square of a few hundred pixels can probably overflow. Two range comparisons on differences avoid that question, and nobody will notice the corners of a square this small. The bounds are inclusive: an item 8 pixels from home on an axis counts as put back, and one 9 pixels away does not.

The order of the questions is important. The bin lookup comes first, and the distance to home is considered only when no slot was found. If an item happens to lie on or beside a bin, a release inside that bin's hotspot is still taken as a drop there, even if the stylus has barely moved. Testing for a put-back first would swallow such drops and so change what gets judged, which is not wanted here.

StylusHeld already computes the position of the held item as the stylus point plus m_GrabOffset, and the new check needs the same sum at release. I put it into a small helper, HeldPosition, which both use. That way the position that is judged is the position the item would be drawn at for that stylus point. StylusHeld passes the same value to MoveObject as before.

The slot search moves into a helper as well, SlotAt, so that StylusUp reads as lookup, then off-bin handling, without a loop in front of a growing branch. The test itself does not change: slots that are not shown are skipped, the hotspot edges count as inside, and the lowest slot wins where hotspots overlap. The loop condition that stopped on the first hit becomes a return from inside the loop.

In the off-bin branch I replace the explicit move and reset with ReturnItemInHand, which the scene already calls for an item still in hand when input is locked. It sends the item back to where it was picked up, which is what both a miss and a put-back need. The dead click is still queued before the item is moved, so the sequence of effects on a real miss is preserved. I call it for a put-back too, because an item left 3 pixels off would creep across the screen over repeated taps.

The new helpers name FixedPoint, Vector2 and A4bLevelData directly, so I include their headers here and do not lean on what other headers bring in. The opening comment describes how a drag ends, and it should now say that an off-bin release comes in two forms. The pick-up line in StylusDown also deserves a remark, since its waiting behaviour is the reason a sound queued at release is heard after the name.

A test should pick an item up with a non-zero grab offset and release it off the bins at the same point, at exactly 8 pixels on one axis, and at 9 pixels. The first two should leave no dead click in the queue, the third should leave one, and in all three the item should be home with m_DragIndex equal to kNoItem. A drag far away and back belongs there too, as does a release within 8 pixels of home but inside a shown bin's hotspot, which must still be judged. An existing test that expects the dead click from a bare tap would contradict the new behaviour, so that is worth checking first.

@@ -1,17 +1,21 @@
 /*
  * Turns stylus input into one drag at a time and a verdict on the drop. StylusDown stores the
  * item's list index, home position and grab offset, StylusHeld moves it, and StylusUp compares its
- * bin with the slot's bin and sets the feedback state. FeedbackCa and FeedbackWa queue the sounds
- * and hand m_DropIndex back to the scene. The indexes point into the scene's m_SortingItems, so
- * that list must keep its order during play.
+ * bin with the slot's bin and sets the feedback state. An item let go off the bins goes home: with
+ * the dead click after a missed drop, without it when the item was only tapped or put back.
+ * FeedbackCa and FeedbackWa queue the sounds and hand m_DropIndex back to the scene. The indexes
+ * point into the scene's m_SortingItems, so that list must keep its order during play.
  */
 #include "game/activities/sort/A4bQuestionManager.h"
 
 #include "engine/anim/AnimInfo.h"
 #include "engine/anim/TileAnimation.h"
 #include "engine/core/HashString.h"
+#include "engine/math/FixedPoint.h"
 #include "engine/math/Rectangle.h"
+#include "engine/math/Vector2.h"
 #include "framework/scene/ExitReason.h"
+#include "game/activities/sort/A4bLevelData.h"
 #include "game/activities/sort/A4bScene.h"
 #include "game/activities/sort/SortingItem.h"
 #include "game/scenes/DeviceSounds.h"
@@ -26,6 +30,38 @@
 const std::uint32_t kVoicePriority = 100;
 const char* const kCorrectAnswerSound = "h_TROM_CorrectAnswerSfx_6";
 const char* const kWrongAnswerSound = "h_TROM_WrongAnswerSfx_6";
+// How far from home, in world pixels on each axis, an item may be let go and still count as put
+// back: enough for the slip of a stylus during a tap.
+const int kPutBackReach = 8;
+
+// Where an item stands while the stylus holds it at p.
+mw::Vector2 HeldPosition(const mw::Vector2& p, const mw::Vector2& grabOffset) {
+    return mw::Vector2(p.x + grabOffset.x, p.y + grabOffset.y);
+}
+
+// Both ends count as within reach.
+bool IsWithinReach(mw::FixedPoint difference) {
+    return mw::FixedPoint(-kPutBackReach) <= difference && difference <= mw::FixedPoint(kPutBackReach);
+}
+
+// Whether an item let go at a position is back where it was picked up. Only the end of the drag
+// counts, so a tap and an item carried around and returned are the same. Each axis is tested on
+// its own, which needs no squares of fixed-point numbers.
+bool IsPutBack(const mw::Vector2& position, const mw::Vector2& home) {
+    return IsWithinReach(position.x - home.x) && IsWithinReach(position.y - home.y);
+}
+
+// The slot of the shown bin under p, or -1 when p misses them all.
+int SlotAt(const A4bScene& scene, const mw::Vector2& p) {
+    for (int s = 0; s < A4bLevelData::kSlots; ++s) {
+        if (!scene.IsSlotShown(s)) continue;
+        const mw::Rectangle r = scene.m_pBins[s]->GetRect(mw::HashConst("Hotspot0"), -1, mw::CURRENT_SEQUENCE_HASH);
+        // Edges count as inside, and the first hit is returned, so the lowest slot wins where
+        // hotspots overlap.
+        if (r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom) return s;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -79,6 +115,8 @@
         if (!anim->GetVisible() || !anim->HitTest(p)) continue;
         m_DragIndex = static_cast<std::uint32_t>(i);
         m_Sequencer.TerminateItemID(kPickUpLineId, true);
+        // Later steps wait for this line, so a sound queued on release is heard after the name.
+        // That is why StylusUp adds no dead click when the item was only tapped.
         SeqStreamingSound(items[i]->m_Vo, false, SoundCategory::eVoice, kVoicePriority, kPickUpLineId);
         const mw::Vector3& at = anim->GetPosition();
         // An item at (100, 80) touched at (110, 70) gives the offset (-10, 10); a stylus at (200,
@@ -91,26 +129,22 @@
 
 void A4bQuestionManager::StylusHeld(const mw::Vector2& p) {
     if (m_DragIndex == kNoItem) return;
-    m_pScene->MoveObject(m_DragIndex, mw::Vector2(p.x + m_GrabOffset.x, p.y + m_GrabOffset.y), true);
+    m_pScene->MoveObject(m_DragIndex, HeldPosition(p, m_GrabOffset), true);
 }
 
 void A4bQuestionManager::StylusUp(const mw::Vector2& p) {
     if (m_DragIndex == kNoItem) return;
     m_pScene->HighlightBin(m_pScene->m_HighlightedBin, false);
 
-    int slot = -1;
-    for (int s = 0; s < A4bLevelData::kSlots && slot < 0; ++s) {
-        if (!m_pScene->IsSlotShown(s)) continue;
-        const mw::Rectangle r = m_pScene->m_pBins[s]->GetRect(mw::HashConst("Hotspot0"), -1, mw::CURRENT_SEQUENCE_HASH);
-        // Edges count as inside, and the loop stops at the first hit, so the lowest slot wins
-        // where hotspots overlap.
-        if (r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom) slot = s;
-    }
-
+    // The bins are asked first: a release on a bin is a drop, however near home it is.
+    const int slot = SlotAt(*m_pScene, p);
     if (slot < 0) {
-        SeqStreamingSound(sounds::kDeadClick, true, SoundCategory::eVoice);
-        m_pScene->MoveObject(m_DragIndex, m_HomePos, false);
-        m_DragIndex = kNoItem;
+        // A tap to hear the name, or an item put back, is no missed drop and gets no dead click.
+        // The item goes home either way, so that the few pixels of a slip do not add up.
+        if (!IsPutBack(HeldPosition(p, m_GrabOffset), m_HomePos)) {
+            SeqStreamingSound(sounds::kDeadClick, true, SoundCategory::eVoice);
+        }
+        ReturnItemInHand();
         return;
     }
 
